The trend benchmark sums up its whole run in a few percentiles. The buffers fill while it runs, so those figures mix redraws of an almost empty plot with redraws of a full one, and nobody can see whether the cost still climbs at the end. Please also report the run in equal consecutive parts, ten by default and selectable with `--parts N`, showing tick and redraw times, redraw pace, points held and resident memory. The output also says "10 minutes" when `--ticks` sets another length; it should state the real simulated time. The existing figures and the exit code rule must stay.

The loop times every tick and collects the results in flat lists: `all` gets one value per tick, while `redraws`, `dataCosts` and `paintCosts` get one value per redraw. After the loop these lists are only used whole. The longest slice and the longest painting are reduced even earlier, because `longestSlice` and `longestPaint` keep a running maximum and forget when it occurred.

That is a poor fit for what is being measured. The recorder's buffers start empty and receive a sample per series on each tick, so a redraw in the first minute has far fewer points to hand over than one in the last minute. A median over both describes neither. If the cost levels off, the run looks the same as if it were still climbing when it stopped, and that difference is what decides whether the dock stays usable in a long session.

The second problem is smaller but misleading. `--ticks` can change the number of ticks, yet the first output line contains the literal "(10 minutes)" and the resident memory line says "after 10 minutes". With `--ticks 500` and a tick of 200 ms, the run covers 100 seconds and both lines are wrong. A breakdown over time needs correct time labels anyway, so I fix this together with it.

The lists already hold nearly everything a breakdown needs, because values are appended in the order they are taken. A part of the run is therefore a contiguous range in `all` and another contiguous range in each per-redraw list. I only have to remember where each part ended, as a count of ticks and a count of redraws. `PartEnd` stores these two counts, together with the three things that must be sampled at that moment: the redraw interval, the points held and the resident memory.

The obvious alternative is a full set of lists per part, filled alongside the ones for the whole run. That stores every timing twice in a program that also reports its own resident memory, and it needs a second append wherever the loop already has one. Slicing with `mid` when printing keeps the timing code almost as it is, and a part cannot disagree with the totals because both read the same values.

The two running maxima cannot be sliced, so I replace them with a list, `sliceCosts`, that takes `longestRedrawTurn` once per redraw. The painting needs no new list, because `paintCosts` already holds the same quantity that `longestPaint` was computed from. The line about the longest hold of the event loop then asks for the percentile 1.0 of each list. That is the maximum, so the line prints the same figures as before.

I choose a number of parts rather than a fixed length such as one minute. With a fixed length, a large `--ticks` prints thousands of rows and a small one prints a single row. Ten parts of the default 3000 ticks are one simulated minute each, which reads naturally. `--parts` is clamped to between 1 and 100 with `qBound`, so a missing or non-numeric value, which `toInt` turns into 0, gives one part covering the whole run.

A tick closes a part when `qint64(tick + 1) * parts / ticks` differs from `qint64(tick) * parts / ticks`. The last tick always satisfies this, because its successor maps to `parts` itself, so no trailing ticks are lost. The product is computed in 64 bits to keep a long run from overflowing. If there are fewer ticks than parts, each tick closes a part of its own and no empty rows appear. With no ticks the loop body never runs, so there is no division by zero and the table has only its heading.

The sampling at a part's end happens after `total` has been read from the timer, so counting points and reading the process's memory are not charged to that tick. The timer is probably restarted at the top of the next iteration, as a per-tick measurement requires, so the next tick does not pay for it either. The order of the fields also matters: the redraw count is taken after `redraws.append(total)`, so a redraw on the closing tick belongs to the part it closes.

Take the default run with 32 channels, which is 64 series. Today the output gives one count of points held at the end, which is at most 192000, since 3000 samples reach each series. With the breakdown, the first row reads "1 minute" with at most 19200 points, and the tenth reads "10 minutes" with at most 192000. The redraw medians next to these counts show whether the cost follows them.

For `--ticks 500`, the present lines print "500 of 200 ms (10 minutes)". With the new lines this becomes "(100.0 seconds)", the memory line ends the same way, and the ten rows cover 50 ticks each, starting with "10.0 seconds". The sixth row ends at 300 ticks and reads "1 minute", because `spanText` prefers whole minutes. The mixed units are slightly uneven but unambiguous, and the default run keeps its exact wording.

The redraw columns matter because the tick p95 alone can hide redraws. When the dock spaces them to 10 seconds, one part of 300 ticks contains only about six, or 2 percent, and all of them can lie above the 95th percentile. So each row gives the number of redraws, the interval at its end, the medians of the redraw tick, of the data and of the painting, and the longest slice and painting. A part without a redraw shows a count of 0 and times of 0.000, and the count tells the reader how to take those zeros.

I leave the exit code on the p95 of the whole run. Judging the last part instead would be stricter, but it would change what an existing caller gets for the same performance. The header comment now says explicitly that the verdict covers the whole run. The visible additions are therefore the table and the `--parts` option, plus corrected time labels when `--ticks` sets another length.

A check of this should pin down the bookkeeping rather than the timings. The redraw counts of the rows should add up to the count in the line on ticks with a redraw, the last row's points should equal the count in the first output line, and the largest slice and painting values should match the line on the longest hold. Runs with `--ticks 3`, `--ticks 500` and `--parts 1` cover fewer ticks than parts, a length other than ten minutes and a single row.

@@ -4,9 +4,12 @@
 // at its own pace (every second, spaced further by what a redraw costs, up to
 // 10 seconds), and prints the GUI-thread time each tick added:
 // delivering the values, and on redraw ticks the new points, the axes and the
-// painting of the plot. Then it runs a week of ticks into the buffers without
+// painting of the plot. The buffers fill as the run goes on, so the times are
+// also printed for each tenth of it (--parts N: for N equal parts), with the
+// points and the memory held at its end. --ticks N sets another length of run.
+// Then it runs a week of ticks into the buffers without
 // drawing and prints the resident memory before and after, against the bound.
-// Exit code 2 when the p95 of the tick time is 2 ms or more.
+// Exit code 2 when the p95 of the tick time over the whole run is 2 ms or more.
 
 #include "cratesession.h"
 #include "testenv.h"
@@ -22,12 +25,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int g_channels = 32;
 constexpr int kTickMs = 200;
 constexpr int kSerial = 7100507;
+constexpr int kDefaultParts = 10;
+constexpr int kMaxParts = 100;
 
 double percentile(QList<double> values, double p)
 {
@@ -58,6 +64,34 @@
         emit session.updateChannelVoltageMeasure(kSerial, channel, float(volts), QStringLiteral("V"));
         emit session.updateChannelCurrentMeasure(kSerial, channel, float(volts / 20e6), QStringLiteral("A"));
     }
+}
+
+// Where one part of the run ended: the ticks and redraws timed from the start
+// of the run until then, and what the dock, the recorder and the process had.
+struct PartEnd {
+    int ticks = 0;
+    int redraws = 0;
+    int redrawInterval = 0;
+    int points = 0;
+    qint64 memoryKiB = 0;
+};
+
+// The points of all series together.
+int pointsHeld(const TrendRecorder &recorder)
+{
+    int points = 0;
+    for (int i = 0; i < recorder.seriesCount(); ++i)
+        points += recorder.series(i).buffer.size();
+    return points;
+}
+
+// The simulated time so many ticks take: "10 minutes", or "100.0 seconds" between whole minutes.
+QByteArray spanText(int ticks)
+{
+    const qint64 msecs = qint64(ticks) * kTickMs;
+    if (msecs % 60000 == 0)
+        return QByteArray::number(msecs / 60000) + (msecs == 60000 ? " minute" : " minutes");
+    return QByteArray::number(msecs / 1000.0, 'f', 1) + " seconds";
 }
 
 } // namespace
@@ -95,6 +129,11 @@
     const int ticksArg = app.arguments().indexOf(QStringLiteral("--ticks"));
     if (ticksArg > 0)
         ticks = app.arguments().value(ticksArg + 1).toInt();
+    // --parts N: how many equal parts of the run are reported one by one.
+    int parts = kDefaultParts;
+    const int partsArg = app.arguments().indexOf(QStringLiteral("--parts"));
+    if (partsArg > 0)
+        parts = qBound(1, app.arguments().value(partsArg + 1).toInt(), kMaxParts);
     QList<double> all;
     QList<double> feedOnly;
     QList<double> redraws;
@@ -102,9 +141,9 @@
     QList<double> paintCosts;
     QElapsedTimer timer;
     qint64 lastRedraw = 0;
-    // What holds the event loop at the longest: a slice of a redraw, or the painting.
-    double longestSlice = 0.0;
-    double longestPaint = 0.0;
+    // The longest slice of each redraw; this or the painting holds the event loop at the longest.
+    QList<double> sliceCosts;
+    std::vector<PartEnd> partEnds;
     for (int tick = 0; tick < ticks; ++tick) {
         clock += kTickMs;
         timer.start();
@@ -120,22 +159,22 @@
                 app.processEvents();
             dataCosts.append(dock.lastRedrawCost() / 1e6);
             paintCosts.append(dock.lastPaintCost() / 1e6);
-            longestSlice = qMax(longestSlice, dock.longestRedrawTurn() / 1e6);
-            longestPaint = qMax(longestPaint, dock.lastPaintCost() / 1e6);
+            sliceCosts.append(dock.longestRedrawTurn() / 1e6);
         }
         const double total = timer.nsecsElapsed() / 1e6;
         all.append(total);
         feedOnly.append(feed);
         if (redraw)
             redraws.append(total);
+        // The last tick of a part, its time already taken: note where the part ends.
+        if (qint64(tick + 1) * parts / ticks != qint64(tick) * parts / ticks)
+            partEnds.push_back({tick + 1, int(redraws.size()), dock.redrawInterval(), pointsHeld(recorder),
+                                residentKiB()});
     }
     const qint64 plotKiB = residentKiB();
 
-    int points = 0;
-    for (int i = 0; i < recorder.seriesCount(); ++i)
-        points += recorder.series(i).buffer.size();
-    std::printf("series: %d, ticks: %d of %d ms (10 minutes), points held: %d\n", recorder.seriesCount(), ticks,
-                kTickMs, points);
+    std::printf("series: %d, ticks: %d of %d ms (%s), points held: %d\n", recorder.seriesCount(), ticks,
+                kTickMs, spanText(ticks).constData(), pointsHeld(recorder));
     std::printf("GUI-thread time per tick: p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(all, 0.5),
                 percentile(all, 0.95), percentile(all, 1.0));
     std::printf("  values only (every tick): p50 %.4f ms, p95 %.4f ms\n", percentile(feedOnly, 0.5),
@@ -145,11 +184,30 @@
     std::printf("    of which new points and axes p50 %.3f ms, painting the plot p50 %.3f ms\n", percentile(dataCosts, 0.5),
                 percentile(paintCosts, 0.5));
     std::printf("  longest hold of the event loop: a slice of a redraw %.3f ms (%d series at a time), a painting %.3f ms\n",
-                longestSlice, TrendDock::SliceSeries, longestPaint);
+                percentile(sliceCosts, 1.0), TrendDock::SliceSeries, percentile(paintCosts, 1.0));
+    std::printf("by part of the run (times in ms, points and memory at the end of the part):\n");
+    std::printf("  %-14s %8s %9s %9s %11s %9s %10s %10s %10s %8s %9s\n", "until", "redraws", "every ms", "tick p95",
+                "redraw p50", "data p50", "paint p50", "slice max", "paint max", "points", "KiB");
+    PartEnd previous;
+    for (const PartEnd &end : partEnds) {
+        const int partRedraws = end.redraws - previous.redraws;
+        // The lists are in the order of the run: a part is a stretch of each.
+        const auto ofPart = [&previous, partRedraws](const QList<double> &values) {
+            return values.mid(previous.redraws, partRedraws);
+        };
+        const QList<double> partTicks = all.mid(previous.ticks, end.ticks - previous.ticks);
+        std::printf("  %-14s %8d %9d %9.3f %11.3f %9.3f %10.3f %10.3f %10.3f %8d %9lld\n",
+                    spanText(end.ticks).constData(), partRedraws, end.redrawInterval, percentile(partTicks, 0.95),
+                    percentile(ofPart(redraws), 0.5), percentile(ofPart(dataCosts), 0.5),
+                    percentile(ofPart(paintCosts), 0.5), percentile(ofPart(sliceCosts), 1.0),
+                    percentile(ofPart(paintCosts), 1.0), end.points, end.memoryKiB);
+        previous = end;
+    }
     std::printf("memory bound of the buffers: %.2f MiB (%d series x %d points x %d bytes)\n",
                 TrendRecorder::memoryBound() / 1048576.0, 2 * TrendRecorder::MaxChannels,
                 TrendBuffer::DefaultCapacity, int(sizeof(TrendPoint)));
-    std::printf("resident memory: %lld KiB at start, %lld KiB after 10 minutes\n", startKiB, plotKiB);
+    std::printf("resident memory: %lld KiB at start, %lld KiB after %s\n", startKiB, plotKiB,
+                spanText(ticks).constData());
 
     if (week) {
         // A week of ticks, no drawing: the buffers are full long before its end.
